A script that answers with rows for several tables can append a record per row (mode 1), or delete the record with the same key and append a new one (mode 4). It has no way to refresh an existing record. Mode 4 loses the values of fields that the row does not name, and it moves the record to a new place.

Please support mode 5 in the table information: a row whose index fields match an existing record is written into that record, and any other row is appended as in mode 1. Modes 0, 1 and 4 must keep working as they do.

A script's table information carries a mode number, and today only three numbers mean anything. Mode 0 writes the first dict into the current record, mode 1 appends a record per dict, and mode 4 appends too, after deleting the record with the same key. NsiApplyList returns early for any other number. A script that wants to refresh a few fields of a record that already exists in another table therefore has nothing suitable to ask for.

Mode 4 is the nearest choice, but it is destructive. In NsiAppendRows it builds the key from indexFields, calls Locate, and calls Delete on the record it finds. After that it always reaches Append. The new record holds the host's keys and whatever the row's dict supplies. A value that the user typed into some other field of the old record is gone, and the record now stands where Append puts it.

There is a second cost in that order of steps. Delete runs before DictToDataSet writes the row. The header says that errors of writing the values reach the caller with the record's edit cancelled, but cancelling the new record does not bring back the one deleted a moment earlier. Writing in place avoids this, because until the post the old record is only being edited.

Take a table with one record, where CODE is "A", QTY is 5 and NOTE is "x", and a row that gives CODE "A" and QTY 7, with CODE as the index field. Under mode 4 the record is deleted and a new one is appended with CODE "A" and QTY 7, while NOTE loses its "x". Under mode 5 today the check in NsiApplyList returns at once, so QTY stays 5. With the new behaviour, mode 5 gives QTY 7 and NOTE stays "x".

Now let the list also hold a row with CODE "B", which the table does not have. In mode 5 the first row finds its record and is written there. Locate answers false for the second, so it goes on to Append and gets the host's keys like any new record. The table ends with two records, and neither was deleted. This is the behaviour I want: update where there is a match, append where there is none.

I prefer a new mode to a change of mode 4. Scripts that use mode 4 may rely on getting a clean record, with old values cleared. If mode 4 began to keep unnamed fields, those scripts would silently leave stale data behind. Number 5 is ignored today, so giving it a meaning affects only scripts that already send it and get nothing written. I still have to check that no script does that, and that the selector class on the Python side passes the number through unchanged.

Mode 5 must find its record exactly as mode 4 does, so the key building belongs in one place. I move it into NsiLocateRow, which answers whether the target now stands on a matching record. The rules inside stay as they are: NsiHostKey is asked first, then a name listed in indexValues is read from there, and any other name comes from the row's dict. A single key field is passed to Locate as a bare value and several as a list, so G32 and CODE with 2 and "A" are still sought as "G32;CODE".

The test for empty indexFields moves into that helper as well, as an early false. For mode 4 this gives the same result as now: without index fields nothing is deleted and the row is appended. For mode 5 it means that every row is appended, since a row without a key cannot match anything. I think that is better than refusing the list, because it treats the two modes alike when the script names no key.

When a match is found in mode 5, the loop calls DictToDataSet with the same arguments as an appended row gets, and then moves on to the next dict. The declaration type stays -1, so each field that the row supplies is written without asking the field settings. I do not set the host's keys on a matched record. It already belongs somewhere, and writing the current ND or G32 over its own values could move it when the script's key does not include those fields.

Several rows with the same key need a thought. In mode 4 the second such row deletes the record that the first one appended, so the last row wins entirely. In mode 5 the second row is written into the same record, so its values go on top of those from the first. Both end with a single record, provided the appended record really holds the key values. A script that takes its key from indexValues should therefore put the same values in the row too, and that applies equally to mode 4.

With a fourth number in play, bare literals become hard to follow, since NsiApplyList and the row loop would both compare against them. I introduce TNsiTableMode with names for the four numbers and keep the mode member an int, because it is filled from whatever the script supplies and may be a number outside the enum. The values 0, 1 and 4 are what scripts send, so the enum fixes them explicitly.

NsiAppendRows no longer only appends, so I rename it to NsiWriteRows along with its call in NsiApplyList. That call stays inside the batch, so mode 5 gets the same BeginBatchPost as the other modes that write the whole list. Deleting and appending already happen within a batch; posting an edited record there is probably handled as well, but I want to check this in TcdsTable before relying on it. The comment in NsiTableInfo that speaks of mode 4 alone also has to cover updating.

The starting-afresh step in that catch block matters for the new mode too. If reading the index fields fails after the mode was read as 5, the information would have a mode but no key, and every row would be appended as a duplicate. Because info is reset to a fresh TNsiTableInfo, the mode falls back to 0 and only the first dict is written into the current record, just as happens for mode 4 today.

A test should use a table with a field that the row does not name and run the same rows under modes 4 and 5. Mode 5 should keep the unnamed value and the record count for a match, and add one record for an unknown key. A further case should give no index fields and expect plain appending. Another should let a write fail on a matched record and check that the record is still there with its old values. Mode 4 should be pinned alongside, so that sharing the key lookup cannot change it unnoticed.

@@ -110,11 +110,20 @@
     return true;
 }
 
+// How the rows of one table are written. Scripts give these numbers as the mode of their table
+// information, so the values are fixed.
+enum TNsiTableMode {
+    ntmFirstRow = 0, // the first dict goes into the current record
+    ntmAppend = 1,   // a record is appended per dict
+    ntmReplace = 4,  // the same after deleting the record with the same key
+    ntmUpdate = 5    // the record with the same key is written in place; without one, as ntmAppend
+};
+
 struct TNsiTableInfo
 {
-    // 0 writes the first dict into the current record, 1 appends a record per dict, 4 does the
-    // same after deleting the record with the same key. NsiApplyList ignores other numbers.
-    int mode = 0;
+    // One of TNsiTableMode. It stays an int because a script may give any number; NsiApplyList
+    // ignores those it does not know.
+    int mode = ntmFirstRow;
     QStringList indexFields;
     TPyObject indexValues;
 };
@@ -136,8 +145,8 @@
     } catch (const EPythonError &e) {
         // a result without table information writes the first record only
         LogError(QStringLiteral("multitable_result.get_table_info(%1): %2").arg(table, e.message()), 0);
-        // The failure may come after the mode was already read. Starting afresh avoids working in
-        // mode 4 with half of its information.
+        // The failure may come after the mode was already read. Starting afresh avoids replacing or
+        // updating records with half of the information.
         info = TNsiTableInfo();
     }
     return info;
@@ -154,38 +163,52 @@
     return dm ? qobject_cast<TDataSet *>(dm->FindComponentByName(table)) : nullptr;
 }
 
-void NsiAppendRows(TDataSet *target, TDataSet *owner, const TNsiTableInfo &info, const TPyObject &list,
-                   bool raiseUpdateFlag)
-{
-    // Each dict becomes one record: the old one with the same key goes in mode 4, a new one is
-    // appended, the host's keys are set, and DictToDataSet fills in the rest and finishes the
-    // record.
+// Moves the target to the record with the same key as the row. False when there is none, and also
+// when the table information names no index fields, as the row then has no key.
+bool NsiLocateRow(TDataSet *target, TDataSet *owner, const TNsiTableInfo &info, const TPyObject &dict)
+{
+    if (info.indexFields.isEmpty())
+        return false;
+    QVariantList values;
+    for (const QString &name : info.indexFields) {
+        QVariant v;
+        // The keys known to the host come first, so the record is sought under the current
+        // declaration and goods item, whatever the script gives for ND or G32.
+        if (!NsiHostKey(name, owner, v)) {
+            // A name listed in the result's index values takes its value from there, even if that
+            // is empty; other names are read from the row being written.
+            const bool listed =
+                NsiIsDict(info.indexValues) &&
+                info.indexValues.callMethod(QStringLiteral("__contains__"), {name}).isTrue();
+            const TPyObject from = listed ? info.indexValues : dict;
+            v = from.callMethod(QStringLiteral("get"), {name}).toVariant();
+        }
+        values.append(v);
+    }
+    // Locate gets a bare value for one field and a list for several: fields G32 and CODE with 2
+    // and "A" are sought as "G32;CODE" with the list of both.
+    const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
+    return target->Locate(info.indexFields.join(u';'), key);
+}
+
+void NsiWriteRows(TDataSet *target, TDataSet *owner, const TNsiTableInfo &info, const TPyObject &list,
+                  bool raiseUpdateFlag)
+{
+    // Each dict is written into one record. ntmUpdate takes the old one with the same key where
+    // there is one. Otherwise a new one is appended, after ntmReplace has deleted the old one; the
+    // host's keys are set, and DictToDataSet fills in the rest and finishes the record.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TPyObject dict = list.item(i);
         if (!NsiIsDict(dict))
             continue; // nothing to write: no empty record either
-        if (info.mode == 4 && !info.indexFields.isEmpty()) {
-            QVariantList values;
-            for (const QString &name : info.indexFields) {
-                QVariant v;
-                // The keys known to the host come first, so a script cannot direct the deletion to
-                // another declaration or goods item through ND or G32.
-                if (!NsiHostKey(name, owner, v)) {
-                    // A name listed in the result's index values takes its value from there, even
-                    // if that is empty; other names are read from the row being written.
-                    const bool listed =
-                        NsiIsDict(info.indexValues) &&
-                        info.indexValues.callMethod(QStringLiteral("__contains__"), {name}).isTrue();
-                    const TPyObject from = listed ? info.indexValues : dict;
-                    v = from.callMethod(QStringLiteral("get"), {name}).toVariant();
-                }
-                values.append(v);
+        if (info.mode != ntmAppend && NsiLocateRow(target, owner, info, dict)) {
+            if (info.mode == ntmUpdate) {
+                // Fields that the dict does not name keep their values, the host's keys among
+                // them: the record stays with the declaration and goods item it belongs to.
+                DictToDataSet(target, dict, -1, raiseUpdateFlag, QString());
+                continue;
             }
-            // Locate gets a bare value for one field and a list for several: fields G32 and CODE
-            // with 2 and "A" are sought as "G32;CODE" with the list of both.
-            const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
-            if (target->Locate(info.indexFields.join(u';'), key))
-                target->Delete();
+            target->Delete();
         }
         target->Append();
         // Set before the script's values, so a dict that carries one of these names with a value
@@ -214,7 +237,7 @@
     // An empty list changes nothing in any mode; in mode 4 it does not clear the table either.
     if (!target || list.size() <= 0)
         return;
-    if (info.mode == 0) {
+    if (info.mode == ntmFirstRow) {
         if (!NsiIsDict(list.item(0)))
             return;
         // There is no record to edit in an empty table, so one is added first. Otherwise the
@@ -224,7 +247,7 @@
         DictToDataSet(target, list.item(0), declType, raiseUpdateFlag, control);
         return;
     }
-    if (info.mode != 1 && info.mode != 4)
+    if (info.mode != ntmAppend && info.mode != ntmReplace && info.mode != ntmUpdate)
         return;
     // Only a TcdsTable can collect its posts into a batch; any other data set is written record by
     // record.
@@ -232,7 +255,7 @@
     if (batch)
         batch->BeginBatchPost();
     try {
-        NsiAppendRows(target, owner, info, list, raiseUpdateFlag);
+        NsiWriteRows(target, owner, info, list, raiseUpdateFlag);
     } catch (...) {
         // The batch must be closed after a failure too. An error from closing it is swallowed here
         // so that the first one reaches the caller, while after success it is passed on.
